Inside a namespace, NAMESPACE rejects a name with ERR_DUPLICATED_DEFINITION when that name belongs to something other than a namespace in an enclosing one. A global procedure `scale`, for example, makes `NAMESPACE scale` inside `NAMESPACE gfx` an error, and so does the dotted form `NAMESPACE gfx.scale`. Nothing in `gfx` has that name, and a global namespace called `scale` would cause no complaint. A nested namespace should be able to hide such an outer name, including an element of an outer enum. Real duplicates in the same namespace, and names used by macros, must still be reported.

The decision is made in `readNsComponent`. It takes the symbol chain of the current token, skips the symbols of keywords, and looks at the first declared symbol, `first`. If `first` is not a `SYM_NAMESPACE`, the function reports ERR_DUPLICATED_DEFINITION, puts a name from `symNewLabelName` in `*name`, and returns null. Only when `first` is a namespace does it compare `symOwnerOf(first)` with `symCurrentNamespace()` to decide whether that namespace is reopened.

The cause is the order of those two questions. The chain can deliver a symbol from outside the current namespace, which is exactly why the ownership comparison exists for namespaces. For every other class, ownership is never asked, so a symbol visible from further out is treated as if it stood in the namespace being extended. The same outer name is therefore harmless when it is a namespace and fatal when it is a procedure, a constant or a type.

Take a global procedure `scale` and the statement `NAMESPACE scale` inside `gfx`. Today `first` is the procedure, its class is not `SYM_NAMESPACE`, and the error is reported for the name `scale`. The name handed back is a generated label, so the members of the block probably end up in a namespace that the user cannot name, and later uses of `gfx.scale` fail as well. With the new check, the owner of `first` is the global namespace, which lies around `gfx`. No error is given, `*name` stays `scale`, and null is returned, which tells the caller to create the namespace.

Now take the same procedure and `NAMESPACE scale` written at the global level. The current namespace is the global one, so there is no namespace around it in which the procedure could be declared. The walk outwards finds nothing, and the duplicate is reported exactly as it is today. This is the case that must not be weakened, because there the two declarations really do share one namespace.

I define the exception narrowly: the owner of the symbol has to be a namespace that encloses the current one. A simpler test would be that the owner merely differs from `symCurrentNamespace()`. That would also release names that arrive through USING or belong to a procedure, and those deserve their own decision. By walking from the current namespace through `symOwnerOf` to `symGlobalNamespace()`, I accept ordinary nested hiding and leave the other conflicts as they are.

Enum elements need one extra step. The owner of an element may be the enum itself rather than the namespace in which the enum is written, so I climb out of any `SYM_ENUM` owner before comparing. An element of a global enum can then be hidden inside `gfx`. An element of an enum that stands in `gfx` itself resolves to `gfx`, which is not one of the namespaces around `gfx`, so it still conflicts.

Macros are different from declared names. A `SYM_DEFINE` symbol is not confined to a namespace in any useful way, because its name is replaced by the preprocessor wherever it is used, so a namespace with that name would be unreliable even if it could be created. I keep it as a conflict regardless of its owner. I treat `SYM_RESERVED` the same way, since I have no reason to loosen anything about reserved names, and both are refused today.

The branch for namespaces keeps its meaning. One that belongs to the current namespace is reused, and one that belongs elsewhere gives null without an error. I turn the condition around so that this case comes first and the conflict test applies only to other classes. The error path then no longer needs its own `lexAdvance` and return: it falls through to the shared advance at the end with `reuse` still null, so the token is consumed once, as before, and the same null is returned.

What I still have to check is that `symAddNamespaceSymbol` looks for duplicates only in the current namespace. It probably does, because a nested namespace that shares its name with an outer namespace already takes this path with a null result. A visible consequence is that, once `gfx.scale` exists, an unqualified `scale` inside `gfx` will probably mean the namespace instead of the global procedure. That is the normal effect of hiding a name, and qualified access should remain the way to the outer one.

A test should declare a global procedure and open a namespace of that name inside another, both as a nested statement and as a dotted path, and expect no error and a namespace whose owner is the enclosing one. A second case should do the same with an element of a global enum. The counterparts are the procedure and the namespace in one and the same namespace, and a macro with parameters that shares the name. Both must still give ERR_DUPLICATED_DEFINITION.

@@ -59,12 +59,32 @@
   symCtx().externMode = static_cast<int16_t>(mode);
 }
 
+// sym is declared in a namespace around current, so a declaration made in
+// current hides it instead of repeating it.
+bool isOuterNsName(Symbol* sym, Symbol* current) {
+  // Macros and reserved names hold in every namespace.
+  if (sym->symClass == SYM_DEFINE || sym->symClass == SYM_RESERVED) return false;
+  Symbol* owner = symOwnerOf(sym);
+  // The elements of an enum count as names of the namespace around it.
+  while (owner && owner->symClass == SYM_ENUM) owner = symOwnerOf(owner);
+  if (!owner) return false;
+  Symbol* global = symGlobalNamespace();
+  Symbol* ns = current;
+  while (ns && ns != global) {
+    ns = symOwnerOf(ns);
+    if (ns == owner) return true;
+  }
+  return false;
+}
+
 // One component of NAMESPACE a.b.c: the namespace to reuse, or null with the
-// name to create in *name (empty after an error).
+// name to create in *name. After an error *name is empty, or a made-up name
+// when the written one is already taken.
 Symbol* readNsComponent(std::string* name) {
   name->clear();
   TokenClass tclass = lexPeekTokenClass(LEXCHECK_NOPERIOD);
-  bool global = symCurrentNamespace() == symGlobalNamespace();
+  Symbol* current = symCurrentNamespace();
+  bool global = current == symGlobalNamespace();
   if (tclass == TC_NAME || (tclass == TC_BUILTINKW && !global)) {
     name->assign(lexTokenText());
   } else {
@@ -77,13 +97,13 @@
   while (chain && chain->sym && chain->sym->symClass == SYM_KEYWORD) chain = chain->next;
   if (chain && chain->sym) {
     Symbol* first = chain->sym;
-    if (first->symClass != SYM_NAMESPACE) {
+    if (first->symClass == SYM_NAMESPACE) {
+      // One of the same name elsewhere is hidden by the new one.
+      if (symOwnerOf(first) == current) reuse = first;
+    } else if (!isOuterNsName(first, current)) {
       diagErrorEx(ERR_DUPLICATED_DEFINITION, name->c_str(), 0, 0, nullptr);
       name->assign(symNewLabelName());
-      lexAdvance(LEXCHECK_NOPERIOD);
-      return nullptr;
-    }
-    if (symOwnerOf(first) == symCurrentNamespace()) reuse = first;
+    }
   }
   lexAdvance(LEXCHECK_NOPERIOD);
   return reuse;
@@ -123,6 +143,8 @@
 }
 
 // NAMESPACE [name[.name ...] [ALIAS "text"]]
+// Each name is declared in the namespace opened before it and may hide a
+// name of the namespaces around that one.
 int parseNamespaceStmt() {
   if (refuseBlock(DIALECT_NAMESPACES, TK_NAMESPACE)) return -1;
   if (!parseStmtAllowed(STMT_NAMESPACE)) {
